Two checks in the view tests read the first element of a result that may be empty: the modifier change before the button cases, and the hidden cursor's rectangle. A regression that reports nothing then causes undefined behaviour and can hide the remaining cases. Both should fail cleanly, with the loops still running.

The button test sends one mouseMoved: with Command held and then calls flush().front(). The hidden-cursor test evaluates driver::cursor_rects(w.view())[0].second directly after an EXPECT_EQ, which is non-fatal, so the read happens even when that check has just failed. Both expressions assume that the container has at least one element. If the view stops reporting the move, or stops adding a rectangle for a hidden cursor, the test reads an element of an empty vector. That is undefined behaviour, so the likely result is a dead test process and not a readable failure.

An ASSERT on the size before each read would be the shortest cure, but it would also end the test early. The button cases would not run after a missing modifier line, and one icon without a rectangle would hide the icons after it. For the move I prefer to match the whole list with ElementsAre, which handles an empty list safely and prints what arrived. For the cursor I keep the rectangles in a local, check that there is exactly one, and go on to the next icon when there is none.

Matching the whole list also pins down the position report, which is currently ignored. The move is at (1, 1) in a view 100 points high at scale 1.0, so the expected position is x 1 and y 100 - 1 = 99, with SUPER as its modifiers, after ModifiersChanged(SUPER). With an empty list, the present line calls front() on nothing, while the new check fails and the loop over the buttons still runs.

For CursorIcon::Default with no rectangle, the present code indexes element 0 of an empty vector. The new code reports size 0 against 1, together with the icon's number, and continues with CursorIcon::Hand. When one rectangle exists, its cursor is still compared with invisible_cursor(), and a mismatch now names the icon too. Only the tests change, so the view's behaviour stays as it is.

@@ -118,9 +118,12 @@
   TestWindow& w = window(1.0);
   // Command is already down, so the buttons bring no modifier change.
   send(w.view(), "mouseMoved:", mouse(NSEventTypeMouseMoved, NSMakePoint(1, 1), w.window(), NSEventModifierFlagCommand));
-  // Only the first line is checked: the move brings the modifier change ahead of its own position
-  // report.
-  EXPECT_EQ(flush().front(), "a: ModifiersChanged(SUPER)");
+  // The move brings the modifier change ahead of its own position report, where (1, 1) is
+  // y 100 - 1 = 99 from the top. Matching the whole list also fails cleanly when nothing is
+  // reported.
+  EXPECT_THAT(flush(), ElementsAre("a: ModifiersChanged(SUPER)",
+                                   "a: CursorMoved { device_id: DeviceId, position: PhysicalPosition { x: 1, y: 99 "
+                                   "}, modifiers: SUPER }"));
   for (const auto& c : cases) {
     // (20, 30) in the 100-point-high view is y 100 - 30 = 70 from the top, as each expected
     // position shows.
@@ -385,7 +388,12 @@
   for (CursorIcon icon : {CursorIcon::Default, CursorIcon::Hand, CursorIcon::ZoomIn, CursorIcon::Cell}) {
     show(w, cursor_for_icon(icon), false);
     EXPECT_EQ(shown(w), "image 16x16 at 0,0") << static_cast<int>(icon);
-    EXPECT_EQ(driver::cursor_rects(w.view())[0].second, invisible_cursor());
+    const auto rects = driver::cursor_rects(w.view());
+    EXPECT_EQ(rects.size(), 1u) << static_cast<int>(icon);
+    // Without a rectangle there is no cursor to compare; the size check has failed, and the other
+    // icons are still to be checked.
+    if (rects.empty()) continue;
+    EXPECT_EQ(rects[0].second, invisible_cursor()) << static_cast<int>(icon);
   }
 }
 
